When a checked schedule's file name is not a date and its first row has no ScheduleStart, the check loses the day even if later rows carry one, so their start times come out wrong. Take the day from the first row that has a start.

Check needs to know which day a schedule belongs to, because it hands that date to PlannedStarts and SchedulingTitlesOf. A file stem that parses as a date settles it. Otherwise the present code moves to the first row and uses its ScheduleStart, but if that one field is null, date stays 0 and no later row is consulted. A null start is evidently expected, since the condition tests for it. The mistake is treating one empty row as if the whole schedule had no date.

Take a file called draft.wsl whose first row has no ScheduleStart and whose second row starts on 2026-12-14 at 06:00, which is 46370.25 as a TDateTime. At present date is 0, so the second row's start, counted in seconds from that date, is probably 4006389600. The violation lines would then print a meaningless time, and rules that depend on the hour or on the gap between rows would be judged on it. With the day taken from the second row, date is 46370 and the same start is 21600 seconds, which is 06:00.

I want to walk the rows from the first until one has a ScheduleStart, and take the floor of that value. Refusing a schedule whose first row has no start would be simpler, but PlannedStarts is probably able to place such a row after the rows before it, so the file can still be checked. The walk goes in a small function beside Check. It returns the cursor to the first row before it finishes, because the present fallback also leaves it there and I do not want the later reads to depend on where the search stopped.

A date in the file name still wins, and a first row with a start still gives the same day. An empty table, or one where every start is null, still gives 0. If the leading rows have no start and the first known one falls after midnight, the day will be the later one; nothing in the rows says otherwise. A test should check a file with an undated name, an empty first start and a dated second row, and expect the time in a violation line to be that row's time of day. A second case with no starts at all should pin the fallback to 0.

@@ -263,6 +263,18 @@
     }
 }
 
+// The day of the first row that has a ScheduleStart; 0 when no row has one. The cursor is left on
+// the first row.
+TDateTime DayOfFirstStart(Table& schedule) {
+    schedule.First();
+    while (!schedule.Eof() && schedule.FieldByName("ScheduleStart").IsNull())
+        schedule.Next();
+    const TDateTime day =
+        schedule.Eof() ? 0.0 : std::floor(schedule.FieldByName("ScheduleStart").AsDateTime());
+    schedule.First();
+    return day;
+}
+
 int Check(const Options& options, std::ostream& out, std::ostream& err) {
     // With no --folder, /data/Logs/day.wsl resolves to /data, while a file anywhere else uses its
     // own folder.
@@ -282,14 +294,14 @@
         err << "corvane-schedule: " << e.what() << "\n";
         return BadInput;
     }
-    // The day is the file's name when it is one, else the first row's.
+    // The day is the file's name when it is one, else that of the first row with a start.
     TDateTime date = 0;
-    // A stem that parses as YYYY-MM-DD wins; otherwise the whole-day part of the first row's
-    // ScheduleStart is used, and date stays 0 for an empty table or a null start.
+    // A stem that parses as YYYY-MM-DD wins; otherwise the rows are searched, and date stays 0
+    // for an empty table or one without any start.
     if (const auto named = ParseDate(file.stem().string()))
         date = *named;
-    else if (schedule.First(); !schedule.Eof() && !schedule.FieldByName("ScheduleStart").IsNull())
-        date = std::floor(schedule.FieldByName("ScheduleStart").AsDateTime());
+    else
+        date = DayOfFirstStart(schedule);
     const std::vector<double> starts = PlannedStarts(schedule, date);
     std::vector<SchedulingTitle> rows = SchedulingTitlesOf(schedule, date);
     AddLibraryCodes(folder, rows, err);
